The pictures that still wait for their artwork come out as blank panels. Many share a size, so they look identical: an EASY button cannot be told from a lit HARD one, the help captions ignore their text, and a strip of frames looks like one long picture. Anyone running the game with these panels cannot see whether the right picture appears. Please make each panel say what it stands for, as far as its size leaves room, and show where each frame of a strip begins. Sizes and transparency keys must stay correct, and hit-test masks must remain plain black and white.

Placeholder looks up the catalogue entry, fills a surface of the entry's size with one body colour, and puts a one-pixel ring around it. The ring takes the key colour, zero alpha or grey, depending on the entry's key. Nothing else of the entry reaches the pixels. Two entries with the same size and the same key therefore give exactly the same picture, whatever they stand for.

Some callers lose even more. PaintLevelPackButton leaves both of its parameters unnamed and always asks for entry 27, so its label and lit state vanish. PaintHelpCaption drops its text and always uses entry 12. The generator does pass real values, for example "HARD" with true, so the information is there and is thrown away. For a picture that will be painted later this is harmless, but until then nobody can see on screen whether the correct button or caption was chosen.

The smallest remedy would be a different body colour per index. That separates the panels but tells nobody which one is which without a lookup table, and it does nothing for the callers that share one entry. Each new colour would also have to avoid black, white and magenta. Text answers the question directly, and it needs only one extra colour, MakePixel(236, 240, 248), which is none of the keys.

The catalogue already supplies most of the text, because each TPictureEntry has a Name. If Placeholder uses e->Name when no label is given, every caller that maps one picture to one entry gains a useful caption without being touched. Only the callers whose entry name is misleading, or probably too long for a small picture, need to pass a label of their own. I prefer this to a label at every call, which would repeat the catalogue by hand.

For drawing, I want a tiny font inside this file. The painters of finished pictures probably have a proper text routine, but the headers included here do not declare one, and a placeholder does not need smooth letters. A glyph of 3 x 5 pixels fits in one number with one octal digit per row, so the digits and the letters A to Z take 36 numbers. Lower case maps to the same glyphs, and any other character, including the underscore in catalogue names, leaves a gap.

The text has to fit very different sizes. A character takes four columns with its gap, and I keep two pixels free on each side, so an area of width w holds (w - 3) / 4 characters at scale 1. Longer text is cut at the end instead of being dropped, because the start of a name is still a hint. After that the scale is the largest that fits both directions, limited to 6 so that a full-screen backdrop does not get giant letters. An area lower than 9 pixels, or too narrow for one character, simply stays without text. The two-pixel margin also keeps the text off the ring, so the key pixels there are not painted over.

Masks need an exception. The catalogue says that only a mask's exact black and its exact second colour count, so light text inside one would add a third colour and could disturb hit tests. A mask therefore keeps its black body and white ring and gets no text. For the other keys the ring rule stays as it is, and the body colour MakePixel(60, 70, 90) does not change either.

Strips are the second gap. The present loop tests x against 0 and s.Width() - 1, so only the outer edge of the whole strip is marked. The stage pictures, for instance, are 1552 pixels wide with frames of 97, which makes 16 frames with no visible border between them. I take the frame count from FrameCount(), run the ring once per frame, and write the frame's number, counted from 1, in place of the name. Dividing the width by the count relies on the frames lying in one row, which is how the catalogue describes its animations. A lower limit of 1 on the count protects the division.

The level-pack button shows the difference well; its entry is 112 x 30 with a magenta key. Today PaintLevelPackButton("EASY", false) and PaintLevelPackButton("HARD", true) both return the same dark panel in a magenta ring. With the new lines the first has four characters, 15 columns wide, so the scale is the smallest of 108 / 15 = 7, 26 / 5 = 5 and 6, which is 5. The second is labelled "HARD HL", which is 27 columns wide, so its scale is 108 / 27 = 4. The two pictures now differ and can be read.

The suffix "HL" matches the way the catalogue names its highlighted buttons, so it reads like the names on the other panels. The help caption passes its own text on. "Show help when a new game starts" has 32 characters and needs 127 columns, so in a picture narrower than 131 pixels its end is cut.

A few small pictures get short labels because their names would probably be cut to the same beginning. The check box says ON or OFF, the arrow cursor says HOVER or ARROW, and the mouse cursor's shadow says SHADOW, since at 32 pixels only seven characters fit and "MCursor_Shadow" would shrink to "MCursor". A cup shows its kind. PaintCellDigit shows the digit itself and not the entry index, which matters because digit 1 sits at entry 0 and digit 0 at entry 9.

A test should pin down that the size still equals the catalogue's, that a mask holds only KeyBlack and KeyWhite, and that the outer ring still carries the key. It should also check that "EASY" unlit and "HARD" lit give different pixels, and that column 97 of the stage strip is now KeyMagenta, where it has the body colour today except in the top and bottom rows. Signatures and return sizes do not move, so the generator's calls compile and work as before; only the pixels inside the panels and at the frame borders change.

@@ -1,5 +1,8 @@
-// Pictures still to be painted: a plain panel of the right size and key.
+// Pictures still to be painted: a plain panel of the right size and key, with a short text that
+// says which picture it stands for.
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "shell/PictureCatalogue.h"
 #include "tools/picgen/Painters.h"
@@ -7,9 +10,45 @@
 
 namespace picgen {
 namespace {
-TSurface Placeholder(TPictureContainer c, int index) {
+// Glyphs of 3 x 5 pixels, 0 to 9 and then A to Z. After the leading 0 each octal digit is one row,
+// from the top down, with its highest bit on the left.
+constexpr int Glyphs[36] = {
+    075557, 026227, 071747, 071717, 055711, 074717, 074757, 071111, 075757, 075717, // 0 to 9
+    025755, 065656, 034443, 065556, 074647, 074644, 034553, 055755, 072227,         // A to I
+    011152, 055655, 044447, 057755, 065555, 025552, 065644, 025563, 065655,         // J to R
+    034216, 072222, 055557, 055552, 055775, 055255, 055222, 071247,                 // S to Z
+};
+// Small letters share the glyphs of the capitals; any other character is a gap.
+int GlyphOf(char ch) {
+    if (ch >= '0' && ch <= '9') return Glyphs[ch - '0'];
+    if (ch >= 'A' && ch <= 'Z') return Glyphs[ch - 'A' + 10];
+    if (ch >= 'a' && ch <= 'z') return Glyphs[ch - 'a' + 10];
+    return 0;
+}
+// Writes the text in the middle of the area, as large as fits up to six times the glyph size. Two
+// pixels stay free on every side; text too long for the area loses its end.
+void DrawLabel(TSurface& s, const TRect& area, std::string text) {
+    const int room = (area.Width() - 3) / 4;
+    if (text.empty() || room < 1 || area.Height() < 9) return;
+    if (int(text.size()) > room) text.resize(std::size_t(room));
+    const int across = int(text.size()) * 4 - 1;
+    const int scale = std::min({(area.Width() - 4) / across, (area.Height() - 4) / 5, 6});
+    const int left = area.Left + (area.Width() - across * scale) / 2;
+    const int top = area.Top + (area.Height() - 5 * scale) / 2;
+    const TPixel ink = MakePixel(236, 240, 248); // none of the keys
+    for (int i = 0; i < int(text.size()); ++i) {
+        const int glyph = GlyphOf(text[std::size_t(i)]);
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 3; ++x)
+                if ((glyph >> (14 - 3 * y - x)) & 1)
+                    s.FillRect(Bounds(left + (i * 4 + x) * scale, top + y * scale, scale, scale), ink);
+    }
+}
+// Without a label the panel shows the picture's catalogue name.
+TSurface Placeholder(TPictureContainer c, int index, std::string label = {}) {
     const TPictureEntry* e = FindPicture(c, index);
     if (e == nullptr) return TSurface(1, 1);
+    if (label.empty()) label = e->Name;
     const bool mask = e->Key == TPictureKey::Mask;
     TSurface s(e->Width, e->Height, mask ? KeyBlack : MakePixel(60, 70, 90));
     // Pictures with none of the keys tested below keep this grey ring. For the others the
@@ -20,9 +59,17 @@
     if (e->Key == TPictureKey::White || mask) ring = KeyWhite;
     if (e->Key == TPictureKey::Black) ring = KeyBlack;
     if (e->Key == TPictureKey::Alpha) ring = MakePixel(0, 0, 0, 0);
-    for (int y = 0; y < s.Height(); ++y)
-        for (int x = 0; x < s.Width(); ++x)
-            if (x == 0 || y == 0 || x == s.Width() - 1 || y == s.Height() - 1) s.Row(y)[x] = ring;
+    // Each frame of a strip has its own ring and shows its number, counted from 1. A mask gets no
+    // text, as only its two exact colours may occur in it.
+    const int frames = std::max(1, e->FrameCount());
+    const int width = s.Width() / frames;
+    for (int f = 0; f < frames; ++f) {
+        const TRect area = Bounds(f * width, 0, width, s.Height());
+        for (int y = 0; y < s.Height(); ++y)
+            for (int x = 0; x < width; ++x)
+                if (x == 0 || y == 0 || x == width - 1 || y == s.Height() - 1) s.Row(y)[area.Left + x] = ring;
+        if (!mask) DrawLabel(s, area, frames > 1 ? std::to_string(f + 1) : label);
+    }
     return s;
 }
 constexpr auto IL = TPictureContainer::ImageList;
@@ -40,11 +87,11 @@
     return Placeholder(PNG, 9);
 }
 TSurface PaintHelpCheckBox(bool ticked) {
-    return Placeholder(PNG, ticked ? 10 : 11);
+    return Placeholder(PNG, ticked ? 10 : 11, ticked ? "ON" : "OFF");
 }
-// The text is ignored, so captions all look the same here.
-TSurface PaintHelpCaption(const std::string&) {
-    return Placeholder(PNG, 12);
+// All captions use the size of entry 12; the text tells them apart.
+TSurface PaintHelpCaption(const std::string& text) {
+    return Placeholder(PNG, 12, text);
 }
 // Pages 0 to 3 map to entries 14 to 17.
 TSurface PaintHelpPage(int page) {
@@ -55,17 +102,18 @@
     return Placeholder(PNG, 29 + page);
 }
 TSurface PaintCursorArrow(bool hover) {
-    return Placeholder(PNG, hover ? 29 : 28);
+    return Placeholder(PNG, hover ? 29 : 28, hover ? "HOVER" : "ARROW");
 }
 TSurface PaintMouseCursor() {
     return Placeholder(WIN, 83);
 }
+// The catalogue name would be cut to the same text as the cursor's own.
 TSurface PaintMouseCursorShadow() {
-    return Placeholder(WIN, 84);
+    return Placeholder(WIN, 84, "SHADOW");
 }
 // Kinds 1 to 8 map to entries 32 to 39.
 TSurface PaintCup(int kind) {
-    return Placeholder(PNG, 31 + kind);
+    return Placeholder(PNG, 31 + kind, std::to_string(kind));
 }
 TSurface PaintHint(int which) {
     return Placeholder(WIN, 80 + which);
@@ -109,8 +157,9 @@
 TSurface PaintLevelPackBackdrop() {
     return Placeholder(FILE_, 5);
 }
-TSurface PaintLevelPackButton(const std::string&, bool) {
-    return Placeholder(WIN, 27);
+// Every button uses the size of entry 27; HL marks the lit look, as in the catalogue's names.
+TSurface PaintLevelPackButton(const std::string& label, bool lit) {
+    return Placeholder(WIN, 27, lit ? label + " HL" : label);
 }
 TSurface PaintCellBorderMask() {
     return Placeholder(WIN, 34);
@@ -124,7 +173,7 @@
 }
 // The digits are stored as 1 to 9 and then 0, so digit 1 is entry 0 and digit 0 is entry 9.
 TSurface PaintCellDigit(int digit) {
-    return Placeholder(DIG, digit == 0 ? 9 : digit - 1);
+    return Placeholder(DIG, digit == 0 ? 9 : digit - 1, std::to_string(digit));
 }
 
 } // namespace picgen
